For multipart mail, mailBodyRange treats any occurrence of the boundary string as a part delimiter. If a sentence mentions that string, the plain text is cut off there. If a nested multipart has no plain part, the search runs on past its closing line and can index a later attachment. Two boundaries that agree in their first 40 bytes are also confused.

Only real delimiter lines should separate parts, a closing line should end its multipart, and a nested multipart should stay inside the part that holds it. Boundaries should be compared up to MIME's 70 bytes. Otherwise mail words are lost, or attachment data is indexed.

firstPlainPart reads the boundary parameter and then walks the parts with text.find(boundary, search). Whatever that call returns is taken as a delimiter, and the part is assumed to begin after the next line feed. The end of a plain part is found in the same way, with text.find(boundary, partStart). Neither search checks where in a line the match stands or what follows it. Those two searches cause most of what goes wrong here.

The simplest failure is a plain part that mentions its own boundary. Take boundary=XYZ and a plain part whose body is "The code is XYZ today" followed by "Second line". Today the range ends at the X of XYZ, so "today" and "Second line" are never indexed. The delimiter line that really ends the part comes later, but the search has already stopped.

The nested case is worse, because it adds words instead of losing them. Suppose the outer boundary is OUT, and its first part is a multipart with boundary IN that holds only HTML. "--IN--" comes next, then immediately "--OUT", a text/plain part with the word "notes", another "--OUT", and an attachment containing "AAAA". The inner search takes "--IN--" for an ordinary delimiter and reads the following lines as a part header. It meets "Content-Type: text/plain" on the second of those lines and reports a plain part.

That plain part starts at the "--OUT" line, and its end is sought with the boundary IN. IN does not occur again, so the end becomes n, the size of the text. The range then covers "notes", the attachment's header and "AAAA". The function was meant to index one plain part, and here it indexes everything up to the end of the mail.

So I need three things: a precise notion of a delimiter line, recognition of the closing line, and a limit on how far a nested search may go. The first two belong together in one helper that goes through the text line by line. It reports where the boundary stands, where its line ends and whether the line is a closing one. The part loop can then work from one delimiter to the next and use the next one as the end of the current part.

For the delimiter itself I accept a line that starts with "--" and the boundary, followed by nothing, by "--", or by trailing blanks and a carriage return. I also accept a line that starts with the boundary without the two extra dashes. The present search accepts such lines, and some writers plausibly put the dashes into the parameter value itself, as in boundary="--abc" with "--abc" lines in the body. Refusing them would lose mail that is indexed today. The price is that a line consisting only of the bare boundary still separates parts, as it does now.

Checking what follows the boundary matters as much as checking what precedes it. If the outer boundary is B and the inner one is B1, a prefix comparison would take "--B1" for an outer delimiter. Once nested searches are limited by the outer delimiters, that mistake would cut the inner entity to nothing and take its parts for parts of the outer one. With the strict check, "--B1" leaves "1" after B and is rejected.

That check does not work with the current kBoundaryLength of 40, because a boundary of 41 bytes would leave its last byte in front of the closing dashes. I raise the constant to 70, the longest boundary MIME allows, which also separates boundaries that differ only after byte 40. A parameter longer than 70 bytes is against the standard, but the present code copes with it by comparing a prefix. I keep that behaviour: when the boundary read has reached the limit, any rest of the line is accepted, and only an exact "--" counts as closing.

For the nested limit I considered passing an end offset down through the recursion. It is simpler to pass a view that is cut at the end of the part and still starts at byte 0 of the text. Offsets into that view are offsets into the whole text, so the ranges need no conversion. Every use of n inside the recursive call then automatically means the end of the enclosing part. This covers the search for BOUNDARY= as well, so a nested multipart without a boundary cannot borrow one from a later part.

The same view helps when a nested multipart has lost its closing line. Today a plain part inside it runs to the end of the text if the inner boundary does not appear again. With the cut view, it runs to the outer delimiter at most. The header loop is also limited to the part, so a part with a very short header can no longer be judged by the header of its successor.

In the OUT and IN example, the first outer part now ends at the second "--OUT". The inner walk sees the HTML part, then the closing line, and reports NoPlainPart. The outer walk moves on to the text/plain part and returns the range from its Content-Type line to the next OUT. "notes" is indexed and "AAAA" is not. In the XYZ example, the sentence is passed over because its line does not start with the boundary, so both lines stay in the range.

Some results should deliberately stay as they are. The range of a plain part still begins at its part header and ends at the boundary itself, so the two dashes before it stay inside; the comment in text_regions.h describes exactly that range. The walk still examines kPartHeaderLines header lines and looks for "TEXT/PLAIN" in the first kPartHeaderWidth bytes of each. A boundary that never appears on a delimiter line still yields NoPlainPart. mailIndexRegions takes the range through of(text), so its use of the result does not change.

The helper has to start at a line start, while the boundary parameter ends in the middle of a line. I therefore begin with the line after the parameter, which also keeps the parameter from being mistaken for a delimiter. If no line feed follows, there can be no part, and the answer is NoPlainPart, the same as the present code gives when it finds nothing. The cost is a line scan instead of a substring search, at most once over each part per nesting level, which I consider acceptable for mail texts.

Tests should pin down the boundary string inside a sentence, and the nested HTML-only multipart followed by a plain part and an attachment. They should also cover a nested multipart without a closing line, the pair B and B1, two boundaries that agree in their first 40 bytes, and a closing line for a boundary longer than 40 bytes. A delimiter line without the extra dashes deserves a case too, because that leniency is easy to remove by accident. The existing cases in text_regions_test.cpp compare words, so the new ones can probably take the same form.

@@ -13,7 +13,7 @@
 constexpr std::size_t kMinimumRemaining = 15;
 constexpr std::size_t kContentTypeValue = 40;   // bytes of a Content-Type value examined
 constexpr std::size_t kBoundaryWindow = 161;    // bytes after "Content-Type:" searched for BOUNDARY=
-constexpr std::size_t kBoundaryLength = 40;
+constexpr std::size_t kBoundaryLength = 70;     // the longest MIME allows; of a longer one the start is compared
 constexpr int kPartHeaderLines = 10;
 constexpr std::size_t kPartHeaderWidth = 40;
 constexpr int kMaxNesting = 4;
@@ -37,6 +37,39 @@
     return npos;
 }
 
+// A line that separates the parts of a multipart entity.
+struct Delimiter {
+    std::size_t boundary = npos;  // offset of the boundary in the line; npos when there is no such line
+    std::size_t lineEnd = npos;   // offset of the line's '\n'; npos when the text ends before one
+    bool closing = false;         // "--boundary--": no part follows
+};
+
+// The first delimiter line of `boundary` at or after `from`, which is a line
+// start. The boundary stands at the start of the line, after "--" or (from
+// writers that count the dashes as part of the boundary) without it. Only the
+// "--" of a closing line and blanks may follow, so neither a sentence that
+// mentions the boundary nor a longer boundary with the same start counts.
+Delimiter findDelimiter(std::string_view text, std::size_t from, std::string_view boundary) {
+    for (std::size_t line = from; line < text.size();) {
+        const std::size_t nl = text.find('\n', line);
+        const std::string_view content = text.substr(line, (nl == npos ? text.size() : nl) - line);
+        std::size_t dashes = 0;
+        if (content.starts_with("--") && content.substr(2).starts_with(boundary)) dashes = 2;
+        std::string_view rest = content.substr(dashes);
+        if (rest.starts_with(boundary)) {
+            rest.remove_prefix(boundary.size());
+            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+                rest.remove_suffix(1);
+            const bool closing = rest == "--";
+            // A boundary of full length may have been cut; its remainder follows then.
+            if (rest.empty() || closing || boundary.size() == kBoundaryLength) return {line + dashes, nl, closing};
+        }
+        if (nl == npos) break;
+        line = nl + 1;
+    }
+    return {};
+}
+
 enum class PartSearch { NoBoundary, NoPlainPart, Found };
 
 struct PartResult {
@@ -45,9 +78,10 @@
 };
 
 // The first text/plain part of the multipart entity whose Content-Type value
-// starts at `valueStart`. Nested multipart parts are searched with their own
-// boundary, so that the usual mixed(alternative(plain, html), attachment)
-// mail finds its plain text.
+// starts at `valueStart`; `text` ends where the entity ends. Nested multipart
+// parts are searched with their own boundary and only up to their own end, so
+// that the usual mixed(alternative(plain, html), attachment) mail finds its
+// plain text and nothing of the attachment.
 PartResult firstPlainPart(std::string_view text, std::size_t valueStart, int depth) {
     const std::size_t n = text.size();
     const std::string_view window = text.substr(valueStart, kBoundaryWindow);
@@ -68,39 +102,37 @@
     const std::string_view boundary = text.substr(from, to - from);
     if (boundary.empty()) return {};
 
-    // The boundary's own parameter is not a delimiter: search after it.
-    std::size_t search = to;
-    for (;;) {
-        const std::size_t delimiter = text.find(boundary, search);
-        if (delimiter == npos) return {PartSearch::NoPlainPart, {}};
-        const std::size_t lineEnd = text.find('\n', delimiter + boundary.size());
-        if (lineEnd == npos) return {PartSearch::NoPlainPart, {}};
-        const std::size_t partStart = lineEnd + 1;
+    // The boundary's own parameter is not a delimiter: search from the next line on.
+    const std::size_t parameterEnd = text.find('\n', to);
+    if (parameterEnd == npos) return {PartSearch::NoPlainPart, {}};
+    Delimiter delimiter = findDelimiter(text, parameterEnd + 1, boundary);
+    while (delimiter.lineEnd != npos && !delimiter.closing) {
+        const std::size_t partStart = delimiter.lineEnd + 1;
+        const Delimiter next = findDelimiter(text, partStart, boundary);
+        const std::size_t partEnd = next.boundary == npos ? n : next.boundary;
+        // Cut at the end only, so that offsets into it are offsets into the text.
+        const std::string_view upToPartEnd = text.substr(0, partEnd);
 
-        bool plain = false;
         std::size_t line = partStart;
-        for (int i = 0; i < kPartHeaderLines && line < n && !plain; ++i) {
-            const std::size_t nl = text.find('\n', line);
-            std::string_view content = text.substr(line, (nl == npos ? n : nl) - line);
+        for (int i = 0; i < kPartHeaderLines && line < partEnd; ++i) {
+            const std::size_t nl = upToPartEnd.find('\n', line);
+            std::string_view content = upToPartEnd.substr(line, (nl == npos ? partEnd : nl) - line);
             if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
             if (content.empty()) break;  // end of the part header
             const std::string_view head = content.substr(0, kPartHeaderWidth);
-            if (findNoCase(head, "TEXT/PLAIN") != npos) {
-                plain = true;
-            } else if (depth < kMaxNesting && startsWithNoCase(content, kContentType) &&
-                       findNoCase(head, "MULTI") != npos) {
-                const PartResult inner = firstPlainPart(text, line + kContentType.size(), depth + 1);
+            if (findNoCase(head, "TEXT/PLAIN") != npos) return {PartSearch::Found, {partStart, partEnd}};
+            if (depth < kMaxNesting && startsWithNoCase(content, kContentType) &&
+                findNoCase(head, "MULTI") != npos) {
+                // The nested entity ends with this part, even without a closing line of its own.
+                const PartResult inner = firstPlainPart(upToPartEnd, line + kContentType.size(), depth + 1);
                 if (inner.outcome == PartSearch::Found) return inner;
             }
             if (nl == npos) break;
             line = nl + 1;
         }
-        if (plain) {
-            const std::size_t next = text.find(boundary, partStart);
-            return {PartSearch::Found, {partStart, next == npos ? n : next}};
-        }
-        search = partStart;
+        delimiter = next;
     }
+    return {PartSearch::NoPlainPart, {}};
 }
 
 // The body of the header block whose first marking line starts at `marker`.
